A freeze-frame read can report success although the car was never asked. When the main queue has no channel, or is paused so that it completes packets without sending them, freeze-frame requests end as done with no answer. The scan then takes that as "no such frame", and the value step takes it as a value read. Such a read must end as failed, so the user is not shown an incomplete result as a good one. A new read must also drop the previous read's PIDs and success result when it starts, so that a read failing during the scan does not leave old values behind.

The freeze-frame read judges its requests by WasSuccessful. That is true after any OnDone except one whose answer is the adapter's refusal, and the queue also reports OnDone for packets it never sent: a queue without a channel completes what it takes, and a completing pause does the same. For settings edited offline this is the right behaviour. For a request whose whole purpose is the answer, it means that success says nothing about whether the car was asked.

The scan handler combines two different situations in one condition. A request that failed and a request whose data is shorter than kBitmapBytes take the same branch, and for Pid 0x00 that branch means the frame is not there, so the handler goes on to BuildFreezeFramePids. A request that was never sent has empty data and therefore lands there too. The frames found up to that point are then treated as the complete list.

The value handler has the same gap in another form. Apart from an abort, it fails the read only when value_packet_ was not successful, so a value request completed without sending passes as a value. TOBD_PID ignores data of the wrong size, so the record probably keeps the zero bytes from Init while the read goes on towards a good end.

Take a request for Pid 0x00 of frame 3 that the queue completes without a channel. WasSuccessful gives true and GetData gives no bytes, so the present condition holds because 0 is less than 4, and since Pid is 0x00 the scan ends normally with frames 0 to 2. With the new lines EndOf gives kNeverSent, and the read fails before the data is looked at. For a value request for PID 0x0C completed in the same way, the present test `!value_packet_->WasSuccessful()` is false and the handler continues; the new test sees kNeverSent and fails the read.

The distinction can be made from the packet itself. Each request in this read is probably a newly created packet, because NewFreezeFrameRequest is the function that supplies them, so its answer bytes are empty until an answer arrives. WasSuccessful together with an empty GetAnswer therefore identifies a request that was completed but never sent. A good protocol answer always has a head and a checksum, so it cannot be empty. The trouble-code packets have WasAnswered for this, but they need it because they are reused and may still hold an older answer. The freeze-frame packet has no such member, and adding one would mean changing its class for something that its existing accessors already tell.

I prefer a small three-way outcome to another boolean, because the scan needs all three cases. kNeverSent fails the read. kFailed keeps its present meaning: the end of the scan for Pid 0x00 and a failed read for a later bitmap. kAnswered goes on to the length test. I leave kFailed alone on purpose, since a refusal by the adapter also makes WasSuccessful false, and that may be how it reports a frame that does not exist. An answer that is merely short, such as the single byte 0x82 for "no data", still counts as answered and still ends the scan through the length test.

Failing inside the scan brings up a second problem. At present pid_table_ is reset at the top of BuildFreezeFramePids, which a read that fails in the scan handler does not reach. The table of an earlier read would therefore survive, with its values, next to a failed result. My new failure branch would make that more common, so the table has to be emptied when the read starts.

I move the reset to ReadFreezeFrame and size it with kFreezeFrames, the number of rows that scan_packets_ is given as well, so the indexing in BuildFreezeFramePids stays valid. Readers of the table already have to cope with empty rows during a read, because the present reset happens between the scan and the values. ff_result_ becomes false at the same moment; otherwise the earlier success would stand beside an empty table and look like a car without freeze frames. On the very first read the flag is already false while the read runs, so this is not a new state for the form that starts the read.

In BuildFreezeFramePids I use the same outcome for the decision whether a stored request holds a bitmap. Its result does not change, because a request that was never sent has no data and is skipped today by the length test. The gain is that the scan, the table and the values all follow one definition of an answered request.

A test should detach the main queue's channel after the first bitmap has been answered, let the pump run, and expect EventFreezeFrame with IsFreezeFrameOk false. A second one should do the same once the values have started. A third should finish a good read, start another, abort it during the scan, and expect empty rows and a failed result. The normal path needs a check as well: a short answer to Pid 0x00 of a later frame must still end the scan without failing the read.

@@ -41,6 +41,24 @@
   return packet && packet->WasAnswered() && packet->WasSuccessful();
 }
 
+// How a request of a freeze-frame read ended.
+enum class RequestEnd {
+  // Reported done without an answer: the queue has no channel, or a pause
+  // completes its packets, so the request was never put on the line.
+  kNeverSent,
+  // Failed, or refused by the adapter.
+  kFailed,
+  // The adapter answered; the answer may still say "no data".
+  kAnswered,
+};
+
+// Every request of a freeze-frame read is a new packet, sent once: it holds
+// answer bytes only when the adapter sent them for this very request.
+RequestEnd EndOf(const TVXAdapterOBDPacketPobierzRamkeZamrozona& request) {
+  if (!request.WasSuccessful()) return RequestEnd::kFailed;
+  return request.GetAnswer().empty() ? RequestEnd::kNeverSent : RequestEnd::kAnswered;
+}
+
 }  // namespace
 
 // ---- Trouble codes ------------------------------------------------------------
@@ -130,6 +148,10 @@
   // The packets of a read in flight must outlive their answers.
   if (!model4_ || !main_queue_ || ff_reading_) return;
   ff_reading_ = true;
+  // Nothing of an earlier read stays: a read that fails during the scan would
+  // otherwise leave the old values standing as its own.
+  ff_result_ = false;
+  pid_table_.assign(kFreezeFrames, {});
   ff_abort_ = false;
   SendAdapterPacket(static_cast<int>(AdapterPacket::kOpening));
   SendAdapterPacket(static_cast<int>(AdapterPacket::kIdentityProbe));
@@ -157,8 +179,15 @@
   }
   const auto& row = scan_packets_[static_cast<std::size_t>(frame_index_)];
   const TVXAdapterOBDPacketPobierzRamkeZamrozona& request = *row[static_cast<std::size_t>(bitmap_index_)];
+  const RequestEnd end = EndOf(request);
+  if (end == RequestEnd::kNeverSent) {
+    // The car was not asked whether the frame is there, so the frames found
+    // so far may not be all of them.
+    FinishFreezeFrameFailed();
+    return;
+  }
   const std::vector<std::uint8_t> data = request.GetData();
-  if (!request.WasSuccessful() || data.size() < kBitmapBytes) {
+  if (end == RequestEnd::kFailed || data.size() < kBitmapBytes) {
     // A frame that is not there ends the scan; a bitmap of a frame that
     // answered before cannot be missing.
     if (request.Pid != 0x00) {
@@ -185,8 +214,8 @@
   BuildFreezeFramePids();
 }
 
+// Fills the table ReadFreezeFrame emptied, one row per scanned frame.
 void TKontrolerVexo_v4::BuildFreezeFramePids() {
-  pid_table_.assign(scan_packets_.size(), {});
   if (ff_abort_) {
     FinishFreezeFrameFailed();
     return;
@@ -194,7 +223,7 @@
   for (std::size_t frame = 0; frame < scan_packets_.size(); ++frame) {
     for (const auto& request : scan_packets_[frame]) {
       const std::vector<std::uint8_t> data = request->GetData();
-      if (!request->WasSuccessful() || data.size() < kBitmapBytes) continue;
+      if (EndOf(*request) != RequestEnd::kAnswered || data.size() < kBitmapBytes) continue;
       int number = request->Pid + 1;
       for (std::size_t byte = 0; byte < kBitmapBytes; ++byte) {
         for (int bit = 7; bit >= 0; --bit, ++number) {
@@ -225,7 +254,8 @@
     return;
   }
   if (value_packet_) {
-    if (!value_packet_->WasSuccessful()) {
+    // A value the car was never asked for is as missing as a refused one.
+    if (EndOf(*value_packet_) != RequestEnd::kAnswered) {
       FinishFreezeFrameFailed();
       return;
     }
